The host decides whether its shared screen is busy before the password exchange and does not ask again afterwards. If someone else takes the screen while a share client is still proving its password, the handshake carries on as if the screen were free. Such a client should get the same busy refusal that it would get at the start. Session requests and hosts without a password should behave as today.

In host_handshake the question of who holds the screen is settled once, right after the client-hello check. If requested is Mode::Share and policy.busy answers true, the host sends a "busy" deny and returns CoreError::host_busy(). When policy.password is set, host_prove_password then runs, and that exchange has to wait for the client's messages. Once it succeeds, the only thing examined is proven, and the code moves on towards the credentials. The first answer from policy.busy can be out of date by then, because two share clients can both pass the early check while the screen is free and finish their exchanges one after the other.

I want to ask the same question again directly after the password is proven, inside the policy.password block. Moving the check there instead of repeating it would be worse, since a client facing a screen that is already taken would go through a pointless exchange and use up a lockout attempt. Repeating it for hosts without a password brings little, because no exchange with the client separates the early check from the end of the handshake. Those hosts therefore keep a single question. A small window after the second answer remains, and closing it would need a real reservation of the screen, which a bool callback cannot give.

Both checks need the same condition and the same deny, so I put them in one coroutine, refuse_if_taken. It returns success when the request is not for Mode::Share, when policy.busy is empty, or when policy.busy answers false. Otherwise it returns whatever deny yields, which is HostBusy or the write's error if the deny cannot be sent. The early check keeps its meaning exactly, including the order in which the mode, the presence of the callback and its answer are examined. The comment about desktop sessions never being busy moves to the helper along with the condition.

Take a Mode::Share request with a password set and a busy callback that answers false first and true the next time. At present the callback is asked once, a correct password leaves proven successful, and the handshake continues towards the sign-in. With the second check the callback is asked twice, the client receives a "busy" deny after the exchange, and host_handshake returns HostBusy before the credentials are gathered. With Mode::Session the callback is not asked at either point, so the same policy lets the handshake go on.

A test should pin down that share case, including that the credentials callback is not called, and also check that a wrong password still returns its own error without a second question. Two things need confirming elsewhere. The client probably already accepts a deny where it waits for the final frame, since busy is a reason it knows. The code that builds the policy must not count the connection being shaken as the one holding the screen. HostPolicy already requires its callbacks to answer without blocking, so one more call should cost little.

@@ -201,6 +201,14 @@
     co_return error;
 }
 
+// Refuses a share request with a deny while the screen is taken; success when the handshake
+// may go on. Only the shared screen can be taken; a desktop session is never busy.
+awaitable<Result<void>> refuse_if_taken(ByteWriter& send, Mode requested, const HostPolicy& policy) {
+    if (requested != Mode::Share) co_return success();
+    if (!policy.busy || !policy.busy()) co_return success();
+    co_return co_await deny(send, "busy", CoreError::host_busy());
+}
+
 // The shared key K, wiped when the exchange is over whichever way it ends.
 class SessionKey {
 public:
@@ -338,9 +346,9 @@
         co_return CoreError::protocol("expected client-hello");
     }
 
-    // Only the shared screen can be taken; a desktop session is never busy.
-    if (requested == Mode::Share && policy.busy && policy.busy()) {
-        co_return co_await deny(send, "busy", CoreError::host_busy());
+    // Asked before the password, so a client that cannot be served costs no lockout attempt.
+    if (auto open = co_await refuse_if_taken(send, requested, policy); !open) {
+        co_return open;
     }
 
     std::optional<uint64_t> attempt;
@@ -361,6 +369,11 @@
         Result<void> proven = co_await host_prove_password(send, receive, client_id, own_id, *policy.password,
                                                            *policy.lockout, *attempt);
         if (!proven) co_return proven;
+        // The exchange waits for the client, and the screen may have been taken meanwhile:
+        // the answer from before it no longer counts.
+        if (auto open = co_await refuse_if_taken(send, requested, policy); !open) {
+            co_return open;
+        }
     }
 
     std::optional<RdpCredentials> credentials;
